The test for a screen closed while its answer is on the way covers the full courses list but not a dashboard section's page. A section's answer also brings a title, so closing that page mid-request should be tested as well: the task must still end, without a failure.

`closedBeforeTheAnswer()` registers `courses(2)` on `coursesPath` with a delay of 200 ms, starts `refresh()` on `h.cubit`, waits until the request has reached the server and then destroys the cubit. Finally it checks that the task finishes without a failure. This exercises `CoursesCubit` alone. `CoursesSectionCubit` inherits `refresh()` but supplies its own fetch, and the step that keeps its answer writes through two pointers into the cubit, one to the title and one to the item list. If that step ran after the page had gone, it would write into freed memory, and the present test would not exercise that path.

I turn the test into a data-driven one with a `sectionPage` column. The body is the same for both pages, so a second, nearly identical slot would only duplicate the delay and the waiting. The page under test moves into a local `std::unique_ptr<CatalogListCubit>`. For the full list it takes over the harness's cubit, and for the section it holds a new `CoursesSectionCubit`. Either way one `cubit.reset()` destroys the page. Because the local is declared after `h`, it is also destroyed before the repository if a check fails early.

In the "courses list" row, `path` is `coursesPath` and the delayed answer is `courses(2)`, exactly as now. In the "section page" row, `path` is `/v1/Trainings/Courses/Section/7` and the answer is `section(2)`, which holds a title and two courses. The section id has to be 7 before `refresh()` is called, since it is part of the request's path. In both rows the test waits for one request to `path` before the cubit goes, so the destruction really falls between the request and its answer.

I keep the two final checks as they are, because they state what a closed page owes its caller: the task ends, and it reports no failure. They cannot prove that no stray write happened, since a write into freed memory may go unnoticed in an ordinary build. The new row does at least run that path, so a crash would show, and a memory checker would have something to catch.

@@ -453,20 +453,35 @@
     }
 
     // A screen closed while its answer is on the way: the answer lands nowhere.
+    void closedBeforeTheAnswer_data() {
+        // A section's answer brings a title besides the items, so it has one more place to land.
+        QTest::addColumn<bool>("sectionPage");
+        QTest::newRow("courses list") << false;
+        QTest::newRow("section page") << true;
+    }
     void closedBeforeTheAnswer() {
+        QFETCH(bool, sectionPage);
         Harness h;
         QVERIFY(h.started);
-        CannedAnswer slow = courses(2);
+        const QString path = sectionPage ? QStringLiteral("/v1/Trainings/Courses/Section/7") : coursesPath;
+        CannedAnswer slow = sectionPage ? section(2) : courses(2);
         // Long enough for the cubit to be destroyed between the request and its answer.
         slow.delayMs = 200;
-        h.server.on(coursesPath, slow);
+        h.server.on(path, slow);
+        // The one owner of the page under test, so that a single reset() closes either kind.
+        std::unique_ptr<CatalogListCubit> cubit = std::move(h.cubit);
+        if (sectionPage) {
+            auto s = std::make_unique<CoursesSectionCubit>(h.business.get());
+            s->setSectionId(7);
+            cubit = std::move(s);
+        }
         auto done = std::make_shared<TaskResult<bool>>();
-        auto task = detail::collectVoid(h.cubit->refresh(), done);
+        auto task = detail::collectVoid(cubit->refresh(), done);
         // Makes sure that the request is really on its way before the cubit goes.
-        QTRY_COMPARE(h.requestsTo(coursesPath), 1);
+        QTRY_COMPARE(h.requestsTo(path), 1);
         // The task of refresh() is still waiting at this point. When it resumes, its cubit no
         // longer exists, so refresh() must find that out before it uses a member.
-        h.cubit.reset();
+        cubit.reset();
         // The task still has to end, and without a failure: a closed page is no error to report.
         QTRY_VERIFY(done->finished);
         QVERIFY(!done->failure);
